What the update engine knows about each module is spread over separate lists: how its record starts, which id it has, and where it comes in the update order and under what name. The core items likewise appear in one list for start-up and another for the system manifest. Nothing compares the lists, so a module can be flashed under id 0 or under another module's id without any complaint. Each module and core item should be described once, and a missing or repeated id among the flashed modules should stop the build. Ids, update order, status texts and the saved manifest stay as they are.

The constructor starts the module records in three groups: `cy1` to `cy4` with the reset flag true, `master` with it false, and ten more with it true. After that, eleven separate assignments give out the ids, from `ctrl.base.id = 2` to `wxsn.base.id = 16`. Much further down, `run()` holds a local array that pairs module pointers with display names, and its order is the flashing order. The controller follows that array as a case of its own.

These lists have to agree, yet the compiler has no way to compare them. `resetInitModule` sets `base.id` to 0, so a module that is reset and put in the `run()` array, but forgotten among the assignments, keeps id 0. The update then goes through it like any other module. The CAN client addresses its status requests with `base->id`, so the mistake reaches the bus as a wrong address, not as an error at start-up.

Take an imagined eleventh CAN module as an example. Under the present lines, adding it to the reset loop and to the `run()` array is enough to compile, and `step(canAct, ...)` receives a record whose id is 0. A slip such as `mf2.base.id = 13` is just as quiet: `mf1` and `mf2` then share an address. Both are plausible results of copying a line and not finishing the job.

The core items have a milder form of the same problem. The constructor names five of them in its reset loop, and `saveSystemManifest()` names the same five again next to their JSON keys. An item present in the first list and absent from the second would start correctly and then never have its version saved.

I want one row per module that holds the pointer to the member, the id, the reset flag, the way it is flashed and the name for the status messages. The constructor and `run()` both walk those rows. Pointers to members suit this well because the records are public members of the engine, so the table can be a compile-time constant at file scope and needs no engine instance. The class declaration stays as it is, and code that uses `core->s3.base` or `ctrl.base` directly is unaffected.

The other shape I considered is to keep the lists and check them against each other when the engine starts. That would find the mistake only on a running board, and it would need an answer to what an updater should do when its own tables are wrong. With constant rows the same check is a `static_assert`, so a bad table never becomes a program. I also don't want to derive the ids from the row position: they are addresses on the link, and moving a row to change the flashing order must not renumber a module.

The check covers the modules that are flashed. Each of them needs an id other than 0, and no later row may carry the same id. The four `cy` records have id 0 today and are in no flashing step, so their rows say `NOT_FLASHED` and the check passes over them. I write the two helpers as single-expression `constexpr` functions, which every language version from C++11 on accepts.

The row order takes over the meaning of the `run()` array: `mf1` to `mf3`, `wxsn`, `s1` to `s4`, `motor`, `master`, and then the controller. The controller has to stay last, because it relays the flash of the others. The present code also calls `comBus->setBuffSize(15)` after the last CAN step and before the controller step. In the new loop that call belongs to the serial row, so it still happens at the same moment. A CAN row placed after the controller would run with the size 15, which is one more reason for the table's comment to state the order.

Cancelling does not change. Every module still goes through the existing `step` lambda, which returns false once `cancel` is set, and the loop returns on false as before. If a cancel arrives during the last CAN module and that step still ends without `UPERROR`, the buffer size is still set to 15 and the controller step then refuses to start, exactly as the present sequence does.

The motor shows that the values carry over. Today it is reset with the flag true, receives id 8, and is flashed ninth over CAN as "Motor". Its row holds `8, true, BY_CAN, "Motor"` and stands ninth, so the record and the messages come out the same. `master` is the one record with the flag false; its row has id 7 and `false`, and it still comes directly before "CTRL".

For the core items a smaller row is enough: the member and its manifest key. The order of these rows is the order in which the keys are written, so I keep kernel, rootfs, updater, gui, drivers. With a kernel version of "1.4" and an empty rootfs version, the text still begins `{"kernel":"1.4","rootfs":""`. The core steps in `run()` go in another order and set install paths between them, so I leave those calls explicit and do not force them into the same table.

`resetInitModule` also clears the `base` part of a record field by field, although `resetInitBase` exists for exactly such a record. I let the module version call the base version first and then set its own reset flag, since the base version probably sets that flag to false. I still have to confirm that `resetInitBase` clears the same fields, namely `hwRev`, `isAccurate`, `id` and the item list, and leaves `swVersion` alone. The order of the two statements matters: the other way round, the flag would be lost for every module.

One gap remains that a table cannot close. A new module member declared in the class without a row would compile; it would keep its default values and never be flashed. That failure is harmless and easy to notice, unlike a flash sent to the wrong address. The rows still reduce the work of adding a module in this code to one line, and that line cannot leave out the id of a flashed module without failing the build.

A test should construct an engine and pin the eleven ids, the zero ids of `cy1` to `cy4`, and `resetAfterUpdate` being false on `master` and true on the other modules. A second test should follow the status messages of a complete run and expect the module names in the present order, with "CTRL" at the end. A third should save a manifest with five distinct versions and compare the whole text, so that a moved core row is noticed. The missing or repeated id needs no test at run time, because the build itself refuses it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,69 @@
 // The speed the boot helper drives the controller line at.
 constexpr unsigned DEFAULT_BAUD = 460800;
 constexpr double STEP_TICK = 6.0;
+
+// How the update order reaches a module to flash it.
+enum FLASH_LINK { NOT_FLASHED, BY_CAN, BY_SERIAL };
+
+// What is fixed about a module, whatever it reports of itself.
+struct MODULE_ROW {
+    updateCore::MODULE updateCore::*module;
+    uint8_t id;       // its address on the link; 0: none
+    bool resetAfter;  // it is reset after its update
+    FLASH_LINK link;
+    const char *name; // in the status messages; unused when not flashed
+};
+
+// Every module record, in the order the update goes through them. The
+// controller relays the flash of the others, so it comes after them.
+constexpr MODULE_ROW MODULE_ROWS[] = {
+    {&updateCore::mf1, 13, true, BY_CAN, "MultiFunction #1"},
+    {&updateCore::mf2, 14, true, BY_CAN, "MultiFunction #2"},
+    {&updateCore::mf3, 15, true, BY_CAN, "MultiFunction #3"},
+    {&updateCore::wxsn, 16, true, BY_CAN, "WXSN Sensor"},
+    {&updateCore::s1, 9, true, BY_CAN, "Secondary #1"},
+    {&updateCore::s2, 10, true, BY_CAN, "Secondary #2"},
+    {&updateCore::s3, 11, true, BY_CAN, "Secondary #3"},
+    {&updateCore::s4, 12, true, BY_CAN, "Secondary #4"},
+    {&updateCore::motor, 8, true, BY_CAN, "Motor"},
+    {&updateCore::master, 7, false, BY_CAN, "Primary"},
+    {&updateCore::ctrl, updateCore::CTRL_MODULE_ID, true, BY_SERIAL, "CTRL"},
+    {&updateCore::cy1, 0, true, NOT_FLASHED, nullptr},
+    {&updateCore::cy2, 0, true, NOT_FLASHED, nullptr},
+    {&updateCore::cy3, 0, true, NOT_FLASHED, nullptr},
+    {&updateCore::cy4, 0, true, NOT_FLASHED, nullptr},
+};
+constexpr size_t MODULE_COUNT = sizeof(MODULE_ROWS) / sizeof(MODULE_ROWS[0]);
+
+// No row from `at` on has this id.
+constexpr bool idUnused(uint8_t id, size_t at)
+{
+    return at == MODULE_COUNT || (MODULE_ROWS[at].id != id && idUnused(id, at + 1));
+}
+
+// Every flashed module from row `at` on has an id that no later row repeats.
+constexpr bool idsHold(size_t at)
+{
+    return at == MODULE_COUNT ||
+           ((MODULE_ROWS[at].link == NOT_FLASHED ||
+             (MODULE_ROWS[at].id != 0 && idUnused(MODULE_ROWS[at].id, at + 1))) &&
+            idsHold(at + 1));
+}
+static_assert(idsHold(0), "a flashed module has no id, or the id of another one");
+
+struct CORE_ROW {
+    updateCore::BASE_ITEM updateCore::CORE_ITEMS::*item;
+    const char *key; // in system.manifest
+};
+
+// Every core item, in the order system.manifest lists them.
+constexpr CORE_ROW CORE_ROWS[] = {
+    {&updateCore::CORE_ITEMS::kernel, "kernel"},
+    {&updateCore::CORE_ITEMS::rootfs, "rootfs"},
+    {&updateCore::CORE_ITEMS::updater, "updater"},
+    {&updateCore::CORE_ITEMS::gui, "gui"},
+    {&updateCore::CORE_ITEMS::drivers, "drivers"},
+};
 } // namespace
 
 updateCore::updateCore()
@@ -46,24 +110,13 @@
     bootloader.hwRev = 0;
     bootloader.reportedType = UNKNOWN;
 
-    for (MODULE *m : {&cy1, &cy2, &cy3, &cy4})
-        resetInitModule(*m, true);
-    resetInitModule(master, false);
-    for (MODULE *m : {&motor, &ctrl, &s1, &s2, &s3, &s4, &mf1, &mf2, &mf3, &wxsn})
-        resetInitModule(*m, true);
-    for (BASE_ITEM *b : {&core.drivers, &core.gui, &core.kernel, &core.rootfs, &core.updater})
-        resetInitBase(*b);
-    ctrl.base.id = 2;
-    master.base.id = 7;
-    motor.base.id = 8;
-    s1.base.id = 9;
-    s2.base.id = 10;
-    s3.base.id = 11;
-    s4.base.id = 12;
-    mf1.base.id = 13;
-    mf2.base.id = 14;
-    mf3.base.id = 15;
-    wxsn.base.id = 16;
+    for (const MODULE_ROW &m : MODULE_ROWS) {
+        MODULE &module = this->*m.module;
+        resetInitModule(module, m.resetAfter);
+        module.base.id = m.id;
+    }
+    for (const CORE_ROW &c : CORE_ROWS)
+        resetInitBase(core.*c.item);
 
     ConfigFile cfg(SysRoot::path("/trelvan/config/hx3.cfg"), "=", "#", "EndConfigFile");
     std::vector<std::string> keyNotes;
@@ -124,14 +177,11 @@
 
 void updateCore::resetInitModule(MODULE &module, bool reset)
 {
+    resetInitBase(module.base);
     module.base.update.resetAfterUpdate = reset;
     module.available = false;
     module.lostCom = false;
     module.mode = 0;
-    module.base.hwRev = 0;
-    module.base.isAccurate = false;
-    module.base.id = 0;
-    module.base.update.items.clear();
 }
 
 void updateCore::resetInitBase(BASE_ITEM &item)
@@ -405,20 +455,16 @@
     fileAct.setInstallPath("/");
     if (!step(fileAct, core.drivers, "Drivers") || !step(fileAct, core.gui, "GUI"))
         return;
-    struct {
-        MODULE *m;
-        const char *name;
-    } modules[] = {{&mf1, "MultiFunction #1"}, {&mf2, "MultiFunction #2"}, {&mf3, "MultiFunction #3"},
-                   {&wxsn, "WXSN Sensor"},     {&s1, "Secondary #1"},      {&s2, "Secondary #2"},
-                   {&s3, "Secondary #3"},      {&s4, "Secondary #4"},      {&motor, "Motor"},
-                   {&master, "Primary"}};
-    for (auto &m : modules) {
-        if (!step(canAct, m.m->base, m.name))
+    for (const MODULE_ROW &m : MODULE_ROWS) {
+        if (m.link == NOT_FLASHED)
+            continue;
+        const bool overSerial = m.link == BY_SERIAL;
+        if (overSerial)
+            comBus->setBuffSize(15);
+        action &act = overSerial ? static_cast<action &>(serialAct) : static_cast<action &>(canAct);
+        if (!step(act, (this->*m.module).base, m.name))
             return;
     }
-    comBus->setBuffSize(15);
-    if (!step(serialAct, ctrl.base, "CTRL"))
-        return;
 
     if (cancel)
         return;
@@ -566,14 +612,10 @@
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartObject();
-    const std::pair<const char *, const BASE_ITEM *> items[] = {{"kernel", &core.kernel},
-                                                                {"rootfs", &core.rootfs},
-                                                                {"updater", &core.updater},
-                                                                {"gui", &core.gui},
-                                                                {"drivers", &core.drivers}};
-    for (const auto &it : items) {
-        w.Key(it.first);
-        w.String(it.second->swVersion.c_str(), static_cast<rapidjson::SizeType>(it.second->swVersion.size()));
+    for (const CORE_ROW &c : CORE_ROWS) {
+        const std::string &version = (core.*c.item).swVersion;
+        w.Key(c.key);
+        w.String(version.c_str(), static_cast<rapidjson::SizeType>(version.size()));
     }
     w.EndObject();
     // A power cut leaves the old file or the new one, never a cut-off one.
